The squeeze effects and the corner zooms fail a frame for lack of memory even when that frame needs no resizing. At frame 0 a squeeze shows `first` at its full W x H, and at frame 31 a corner zoom shows `second` at its full W x H. Both still depend on a scaled copy of the same size and return false if it cannot be made. Such frames should be drawn straight from the picture, with no resampling and no extra picture buffer. Frames that do change a picture's size should look and fail as they do today.

`SqueezedFirst` treats an empty target as a special case and sends every other size to `MakeScaledCopy`. That includes the size the picture already has. `ZoomFromCorner` does the same for `second`: whenever b and r are positive, it asks for a b x r copy and returns false if there is none. In both places a target of exactly W x H costs a full picture buffer and a bicubic pass, although the source rows could be used as they are.

The cost matters less than the failure. The contract in `effects.h` allows an effect to return false only when a scaled copy could not be allocated, and `RenderTransition` probably turns that into `kTransitionOutOfMemory`. Under the present lines, a frame that is a plain copy of one input can therefore be refused because a redundant duplicate did not fit in memory. Pictures may be up to 30000 pixels on a side, so that duplicate can be large.

Take a 640 x 480 pair and `SqueezeFromLeft` at k = 0. Here b is 0 and d is 640, so the present code calls `MakeScaledCopy` from 640 x 480 to 640 x 480. That needs 1920 * 480 = 921600 bytes of pixels plus the scaler's working rows, and the loop then copies 640 columns per row out of the duplicate. If the allocation fails, the effect returns false before it writes a row. With the new lines, the size check matches, the view becomes `f.first`, and the same loop reads the source rows directly.

`ZoomFromBottomRight` at k = 31 is the mirror case. With the same pair, b is 640 and r is 480, so left and top are both 0 and the block covers the whole frame. Today it is a resampled duplicate of `second`; afterwards the rows come from `second` itself. At k = 15, b is 309 and r is 232. Neither matches the full size, so the zoom still goes through `MakeScaledCopy` with the same arguments and still returns false when that call does.

The full-size case is not limited to the two end frames. The boundary moves by one thirty-first of the picture per frame, and the column count is probably truncated to a whole number. A picture 20 columns wide would then still have b = 0 at k = 1, and `SqueezeFromLeft` would ask for a 20-column copy of a 20-column picture. For that reason I compare the target size with `f.W` and `f.H` instead of testing k. The comparison states the actual condition and covers narrow or low pictures as well.

I could put the check into each effect, but that means a second drawing path in four squeezes and in the zoom. The squeezes and the zoom need the same three outcomes: no rows, the picture's own rows, or the rows of a scaled copy. One helper that takes the picture as an argument covers both `first` and `second` and leaves the row loops alone. Short-circuiting inside `MakeScaledCopy` would not help, because its promise is a fresh copy, so it would still have to allocate one.

The helper becomes a small class, `ResizedPicture`, that holds both the `OwnedImage` and the `Pixels` view. Until now, each squeeze declares the two side by side and must keep the copy alive while it reads the view. Once the view can borrow from either the copy or the frame, I prefer to keep the buffer and the view together. The frame's own rows outlive the call to the effect, so borrowing them is safe. `Make` is meant to be called once per object, because a call that fills an `OwnedImage` must find it without pixels.

Stride is the detail that could go wrong. A scaled copy uses `ImageStride(width)`, while the frame's picture carries its own `stride`. Assigning the whole `Pixels` value brings the right stride along, and `row` uses it. I take the size from `f.W` and `f.H`, as the present calls do, rather than from the `width` and `height` of `Pixels`. The empty case stays as it is: the view has no rows when a side is 0, and the existing guards on d, b and r still keep the loops from reading it.

The pixels of full-size frames should not change. The scaler maps position 0 to position 0 and uses cubic convolution, so at a ratio of 1 each sample should fall on a source pixel and return its value. I infer this from the scaler's description, so it still has to be checked by comparing full-size output with the source byte for byte.

Tests should pin down that each squeeze at k = 0 equals `first` and that each corner zoom at k = 31 equals `second`, ideally with source strides wider than `ImageStride(W)` so that a wrong stride shows up. A middle frame such as k = 15 should keep its present pixels. Where the test setup can make allocation fail, the full-size frames should succeed, while a middle frame should still return false.

@@ -27,31 +27,43 @@
     return {image.data, static_cast<int>(image.width), static_cast<int>(image.height), ImageStride(image.width)};
 }
 
-// `first` squeezed to width x height; an empty view when a side is 0 (no
-// pixel of it shows then). False when the copy cannot be made.
-bool SqueezedFirst(const EffectFrame& f, int width, int height, OwnedImage& copy, Pixels& view) {
-    // The view is reset first, so an empty side or a failed copy leaves no stale rows, and callers
-    // guard every read of it with a positive-size check.
-    view = {};
-    if (width <= 0 || height <= 0) return true;
-    if (!MakeScaledCopy(f.first.data, f.first.stride, f.W, f.H, width, height, copy)) return false;
-    view = ViewOf(copy);
-    return true;
-}
+// One picture of the frame, `first` or `second`, at the size an effect draws
+// it. At W x H that is the picture itself: nothing is resampled or allocated.
+class ResizedPicture {
+public:
+    // Call once per object. There are no rows when a side is 0 (no pixel of it shows then). False
+    // when a scaled copy is needed and cannot be made.
+    bool Make(const EffectFrame& f, const Pixels& picture, int width, int height) {
+        // The view stays empty for an empty side or a failed copy, and callers guard every read of
+        // it with a positive-size check.
+        if (width <= 0 || height <= 0) return true;
+        if (width == f.W && height == f.H) {
+            view_ = picture;
+            return true;
+        }
+        if (!MakeScaledCopy(picture.data, picture.stride, f.W, f.H, width, height, copy_)) return false;
+        view_ = ViewOf(copy_);
+        return true;
+    }
+
+    const unsigned char* row(int y) const { return view_.row(y); }
+
+private:
+    OwnedImage copy_;
+    Pixels view_;  // borrows from copy_ or from the frame's picture
+};
 
 // `second` reduced to b x r, drawn over `first` in the chosen corner.
 bool ZoomFromCorner(const EffectFrame& f, bool right, bool bottom) {
     const int b = TakenColumns(f);
     const int r = TakenRows(f);
-    OwnedImage copy;
-    // MakeScaledCopy refuses a zero side, so scaling is skipped at k = 0 rather than failing the
-    // frame; nothing of `second` is drawn then.
-    if (b > 0 && r > 0 && !MakeScaledCopy(f.second.data, f.second.stride, f.W, f.H, b, r, copy)) return false;
+    ResizedPicture zoomed;
+    // While b or r is 0, as at k = 0, there are no rows to read and nothing of `second` is drawn.
+    if (!zoomed.Make(f, f.second, b, r)) return false;
     // These offsets put the b x r block flush with the chosen edges, for example W = 640, b = 200
     // and right gives columns 440..639.
     const int left = right ? f.W - b : 0;
     const int top = bottom ? f.H - r : 0;
-    const Pixels zoomed = b > 0 && r > 0 ? ViewOf(copy) : Pixels{};
     for (int y = 0; y < f.H; ++y) {
         // Each row first gets `first` whole, then the zoomed block overwrites its columns in rows
         // top..top + r - 1.
@@ -111,11 +123,10 @@
 bool SqueezeFromLeft(const EffectFrame& f) {
     const int b = TakenColumns(f);
     const int d = f.W - b;
-    OwnedImage copy;
-    Pixels squeezed;
+    ResizedPicture squeezed;
     // Unlike a push, `first` keeps all of its content, compressed into d = W - b columns to the
     // right of `second`'s rightmost b columns.
-    if (!SqueezedFirst(f, d, f.H, copy, squeezed)) return false;
+    if (!squeezed.Make(f, f.first, d, f.H)) return false;
     for (int y = 0; y < f.H; ++y) {
         CopyPixels(f.out.row(y), 0, f.second.row(y), d, b);
         // At the final frame d is 0 and the squeezed view is empty, so it must not be read.
@@ -126,9 +137,8 @@
 
 bool SqueezeFromRight(const EffectFrame& f) {
     const int d = f.W - TakenColumns(f);
-    OwnedImage copy;
-    Pixels squeezed;
-    if (!SqueezedFirst(f, d, f.H, copy, squeezed)) return false;
+    ResizedPicture squeezed;
+    if (!squeezed.Make(f, f.first, d, f.H)) return false;
     for (int y = 0; y < f.H; ++y) {
         if (d > 0) CopyPixels(f.out.row(y), 0, squeezed.row(y), 0, d);
         CopyPixels(f.out.row(y), d, f.second.row(y), 0, f.W - d);
@@ -139,9 +149,8 @@
 bool SqueezeFromTop(const EffectFrame& f) {
     const int r = TakenRows(f);
     const int e = f.H - r;
-    OwnedImage copy;
-    Pixels squeezed;
-    if (!SqueezedFirst(f, f.W, e, copy, squeezed)) return false;
+    ResizedPicture squeezed;
+    if (!squeezed.Make(f, f.first, f.W, e)) return false;
     for (int y = 0; y < f.H; ++y) {
         // The squeezed copy is e rows tall, so its row index starts at 0 beneath the r rows of
         // `second`.
@@ -153,9 +162,8 @@
 
 bool SqueezeFromBottom(const EffectFrame& f) {
     const int e = f.H - TakenRows(f);
-    OwnedImage copy;
-    Pixels squeezed;
-    if (!SqueezedFirst(f, f.W, e, copy, squeezed)) return false;
+    ResizedPicture squeezed;
+    if (!squeezed.Make(f, f.first, f.W, e)) return false;
     for (int y = 0; y < f.H; ++y) {
         const unsigned char* from = y < e ? squeezed.row(y) : f.second.row(y - e);
         CopyPixels(f.out.row(y), 0, from, 0, f.W);
